The mid-phase tests are meant to show what happens when a component enables, disables or destroys another one while a phase is running. Two of them prove nothing: the later component is already disabled when it gets deactivated or destroyed, so they would pass even if that had no effect. Changes are also made and checked only during Update, although FixedUpdate and LateUpdate make the same promise. Please make each mid-phase case fail when its change has no effect, run the cases in all three phases, and cover disabling or destroying earlier components, self-disabling and deferred destruction.

The mid-phase table describes a situation with three components: a is made first, b second and c third. While b is in its Update, it does something to one of them, and the test compares the Update calls of that frame and of the next one with two expected lists. The idea is sound, but the setup weakens part of it. The test body disables both a and c before it hands b the deed, whatever the entry is about.

That setup suits the entries that enable something. It does not suit DisablingALaterOneSkipsIt and DestroyingALaterOneAtOnceSkipsIt. Both act on c, and c is already disabled, so it would not have been called in any case. The comment on the expected lists even says that a deed without effect would give b alone in both frames, and b alone in both frames is exactly what these two entries expect.

I can check this with the values. For DestroyingALaterOneAtOnceSkipsIt the present lists are "b.Update" and "b.Update". If I replace the DestroyImmediate call with an empty body, c stays disabled, a stays disabled, and the two frames still give "b.Update" and "b.Update". The entry would pass with DestroyImmediate doing nothing at all, so it cannot tell whether the phase skips a component that was due to be called.

The second gap is the phase itself. Actor overrides only Update, so the deed can only run there, and the test body discards every call that does not end in ".Update". Scene.h keeps a separate PhaseList for each of the three phases, each with its own cursor and count of holes. A mistake in how the walk is kept in FixedUpdate or LateUpdate would therefore pass unnoticed here, although components rely on the same rule in all three.

For the first gap, the starting state has to belong to the entry. I give MidPhaseCase a Neighbours value, Off or On, and the body disables a and c only for Off. An enum reads better in the table than a bare bool, because the value stands between the name and a lambda, where true or false would say little. The alternative is to let the deed enable c and then disable it at once, but then c would join and leave within the same call, which is not the case the entry names.

With On, the two weak entries become real checks. In DestroyingALaterOneAtOnceSkipsIt all three components are running, b destroys c's object during its turn, and the expected tags are a and b in the same frame and a and b in the next. An empty deed would now give a, b and c in both frames and fail. DisablingALaterOneSkipsIt gets the same lists for the same reason.

Running neighbours also make it possible to state what happens to components behind the walk. If b disables a or destroys it at once, a has already had its call, so the frame still shows a, b and c, and the next frame shows b and c. The point of interest is c: if the departure of an earlier component moved the walk by one place, c would be skipped or b would run twice. Neither can be seen while a and c are off, so these deserve entries of their own.

Two more entries complete the picture. When b disables itself, it keeps the call it is in, c still follows, and the next frame has a and c. When b asks for the deferred Destroy on c's object, c still runs in this frame, because Object.h promises destruction at the end of the current frame, and it is gone in the next. That is the counterpart of the DestroyImmediate entry and fixes the difference between the two functions during a phase.

I leave one tempting case out, which is b destroying its own object at once. It would delete the component whose hook is still on the stack, and whether the scene supports that is probably a matter for its implementation rather than something these headers promise. DisablingAndEnablingItselfKeepsItsPlace stays with its neighbours Off, since its deed enables both of them first; its calls are still b and c, then a, b and c.

For the second gap I parameterise over the phase instead of copying the table. The parameter becomes a tuple of a case and a hook name, built with Combine from kMidPhase and the three names. The nine entries then run three times each, which makes 27 tests, and an entry written later gets all three phases without further work. The expected lists hold plain tags such as "b", because an entry no longer knows which hook it will be judged by.

Actor has to follow this. Its deed now runs from whichever hook deedHook names, and all three overrides record themselves through Probe first and then call a shared RunDeed. The order matters, because b's own line has to be in the list before anything the deed causes. The deed is still moved into a local before it is called, so the call does not depend on the member and the deed runs once.

Measuring needs a frame in which FixedUpdate is certain to appear. UpdatesOfOneFrame keeps only the Update and LateUpdate calls, so it cannot serve here. I write TagsOfOneFrame beside it, which uses Frame, whose time is one fixed step. The body first calls Step once, which advances 1/60 s by default and so stays below the default fixed step of 0.02 s. Each measured frame then brings the accumulated time to about 0.0367 s, which is one fixed step and a remainder that does not grow.

The helper filters by a suffix that includes the dot. Without the dot, "Update" would also match "b.FixedUpdate" and "b.LateUpdate", and each tag would appear three times. With ".Update" only the plain hook matches, and cutting the suffix off leaves the tag to compare. UpdatesOfOneFrame stays as it is, since the next test after the table is probably not its only other user.

As an example in another phase, take the entry that disables a, run for LateUpdate. At present the deed cannot run there at all. Now b.LateUpdate is recorded, the deed switches a off, and the walk goes on to c, so the helper returns a, b, c. In the following frame a is no longer in the list and the helper returns b, c. A deed without effect would give a, b, c again and fail the second comparison.

The test names change, because the generated name now ends with the phase, for example EnablingALaterOneRunsItThisFrameInLateUpdate, and the body is named after a phase rather than an Update. The names stay unique and consist of letters only, as the framework requires. The comments that speak of Update alone, including the one at the top about how the tables run, have to be brought in line, and std::tuple needs its header.

@@ -3,12 +3,14 @@
  * objects are created, found and destroyed. The test components append tagged strings to one
  * shared list; a test drives the engine by frames or direct calls and compares the list with the
  * sequence it expects. The lifecycle and mid-phase checks are tables whose entries run through one
- * parameterised body each, while the others are separate tests. The list outlives a single test,
- * so it has to be emptied before the part that is measured.
+ * parameterised body each, the mid-phase ones once for every per-frame phase, while the others are
+ * separate tests. The list outlives a single test, so it has to be emptied before the part that is
+ * measured.
  */
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -220,15 +222,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LifecycleOrder, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A component that runs a deed of the test in its Update, once.
+// A component that runs a deed of the test once, in the per-frame hook that deedHook names.
 class Actor : public Probe {
 public:
     std::function<void()> deed;
+    // "FixedUpdate", "Update" or "LateUpdate", spelled as Probe records it. While it is empty, no
+    // hook runs the deed.
+    std::string deedHook;
 
 protected:
-    void Update() override {
-        Probe::Update();
-        // Runs after Probe::Update, so b's own line is recorded before anything the deed causes.
+    // Each hook records itself first, so b's own line stands before anything the deed causes.
+    void FixedUpdate() override { Probe::FixedUpdate(); RunDeed("FixedUpdate"); }
+    void Update() override { Probe::Update(); RunDeed("Update"); }
+    void LateUpdate() override { Probe::LateUpdate(); RunDeed("LateUpdate"); }
+
+private:
+    void RunDeed(const char* hook) {
+        if (deedHook != hook) return;
         // The deed is called from a local, so the call does not lean on the member while the deed
         // switches this very component off and on. An empty deed is skipped.
         if (auto d = std::move(deed)) d();
@@ -261,6 +271,18 @@
         Steps out;
         for (const std::string& c : g_calls)
             if (c.ends_with(".Update") || c.ends_with(".LateUpdate")) out.push_back(c);
+        return out;
+    }
+    // The tags of the components that got the given hook in one frame, in the order of the calls.
+    static Steps TagsOfOneFrame(const std::string& hook) {
+        g_calls.clear();
+        // Frame's time is one whole fixed step, so FixedUpdate comes once, like the other two.
+        Frame();
+        // The dot keeps "Update" from matching FixedUpdate and LateUpdate as well.
+        const std::string suffix = "." + hook;
+        Steps out;
+        for (const std::string& c : g_calls)
+            if (c.ends_with(suffix)) out.push_back(c.substr(0, c.size() - suffix.size()));
         return out;
     }
     // The tag is set after AddComponent, so a Probe's Awake and OnEnable are recorded under the
@@ -302,30 +324,55 @@
                                               "l.LateUpdate", "c.LateUpdate"}));
 }
 
+// Whether a and c are enabled when the deed comes. An entry picks the state that its deed changes,
+// so that a deed without effect fails it: with Off that would give b alone in both frames, with On
+// it would give all three in both.
+enum class Neighbours { Off, On };
+
 struct MidPhaseCase {
     const char* name;
-    // What b does in its Update, to a (made before it), itself and c (made after it).
+    Neighbours neighbours;
+    // What b does in the phase under test, to a (made before it), itself and c (made after it).
     void (*deed)(Probe* a, Probe* b, Probe* c);
-    // The Update calls of the frame in which the deed runs, then those of the frame after it. a
-    // and c start out disabled, so a deed without effect would give b alone in both.
+    // The tags that phase calls in the frame in which the deed runs, then in the frame after it.
     Steps sameFrame;
     Steps nextFrame;
 };
 
-class MidPhase : public PhaseOrder, public ::testing::WithParamInterface<MidPhaseCase> {};
-
-// The deed runs while the phase stands at b. c still lies ahead, so enabling it counts in the same
-// frame; a's turn has gone by, so enabling it counts from the next one.
+// The case and the name of the hook in which its deed runs.
+class MidPhase : public PhaseOrder,
+                 public ::testing::WithParamInterface<std::tuple<MidPhaseCase, const char*>> {};
+
+// The deed runs while the phase stands at b. c still lies ahead, so switching it counts in the same
+// frame; a and b have had their turn, so for them it counts from the next one.
 const MidPhaseCase kMidPhase[] = {
-    {"EnablingALaterOneRunsItThisFrame", [](Probe*, Probe*, Probe* c) { c->SetEnabled(true); },
-     {"b.Update", "c.Update"}, {"b.Update", "c.Update"}},
-    {"EnablingAnEarlierOneWaitsForTheNextFrame", [](Probe* a, Probe*, Probe*) { a->SetEnabled(true); },
-     {"b.Update"}, {"a.Update", "b.Update"}},
-    {"DisablingALaterOneSkipsIt", [](Probe*, Probe*, Probe* c) { c->gameObject()->SetActive(false); },
-     {"b.Update"}, {"b.Update"}},
-    {"DestroyingALaterOneAtOnceSkipsIt", [](Probe*, Probe*, Probe* c) { DestroyImmediate(c->gameObject()); },
-     {"b.Update"}, {"b.Update"}},
-    {"DisablingAndEnablingItselfKeepsItsPlace",
+    {"EnablingALaterOneRunsItThisFrame", Neighbours::Off,
+     [](Probe*, Probe*, Probe* c) { c->SetEnabled(true); },
+     {"b", "c"}, {"b", "c"}},
+    {"EnablingAnEarlierOneWaitsForTheNextFrame", Neighbours::Off,
+     [](Probe* a, Probe*, Probe*) { a->SetEnabled(true); },
+     {"b"}, {"a", "b"}},
+    {"DisablingALaterOneSkipsIt", Neighbours::On,
+     [](Probe*, Probe*, Probe* c) { c->gameObject()->SetActive(false); },
+     {"a", "b"}, {"a", "b"}},
+    {"DestroyingALaterOneAtOnceSkipsIt", Neighbours::On,
+     [](Probe*, Probe*, Probe* c) { DestroyImmediate(c->gameObject()); },
+     {"a", "b"}, {"a", "b"}},
+    // Destroy only marks the object until the end of the frame, so c still gets its turn.
+    {"DestroyingALaterOneAtTheEndOfTheFrameStillRunsIt", Neighbours::On,
+     [](Probe*, Probe*, Probe* c) { Destroy(c->gameObject()); },
+     {"a", "b", "c"}, {"a", "b"}},
+    // When an earlier one leaves, the walk must neither skip c nor call b again.
+    {"DisablingAnEarlierOneStillRunsTheLaterOne", Neighbours::On,
+     [](Probe* a, Probe*, Probe*) { a->SetEnabled(false); },
+     {"a", "b", "c"}, {"b", "c"}},
+    {"DestroyingAnEarlierOneAtOnceStillRunsTheLaterOne", Neighbours::On,
+     [](Probe* a, Probe*, Probe*) { DestroyImmediate(a->gameObject()); },
+     {"a", "b", "c"}, {"b", "c"}},
+    {"DisablingItselfStillRunsTheLaterOne", Neighbours::On,
+     [](Probe*, Probe* b, Probe*) { b->SetEnabled(false); },
+     {"a", "b", "c"}, {"a", "c"}},
+    {"DisablingAndEnablingItselfKeepsItsPlace", Neighbours::Off,
      [](Probe* a, Probe* b, Probe* c) {
          // Both neighbours are switched on first. If b lost its place by going off and on, it
          // could run twice in this frame or come after c in the next.
@@ -334,31 +381,37 @@
          b->gameObject()->SetActive(false);
          b->gameObject()->SetActive(true);
      },
-     {"b.Update", "c.Update"}, {"a.Update", "b.Update", "c.Update"}},
-};
-
-TEST_P(MidPhase, ChangesDuringAnUpdateFollowCreationOrder) {
+     {"b", "c"}, {"a", "b", "c"}},
+};
+
+TEST_P(MidPhase, ChangesDuringAPhaseFollowCreationOrder) {
+    const MidPhaseCase& testCase = std::get<0>(GetParam());
+    const std::string hook = std::get<1>(GetParam());
     Probe* a = Make<Probe>("a");
     Actor* b = Make<Actor>("b");
     Probe* c = Make<Probe>("c");
-    Step();
-    a->SetEnabled(false);
-    c->SetEnabled(false);
+    // Brings every Start, so that only the deed decides who runs in the measured frames.
+    Step();
+    if (testCase.neighbours == Neighbours::Off) {
+        a->SetEnabled(false);
+        c->SetEnabled(false);
+    }
+    b->deedHook = hook;
     // The inner deed is the case's function pointer, copied into the closure; the wrapper binds it
     // to the three objects, which a captureless table entry cannot know.
-    b->deed = [a, b, c, deed = GetParam().deed] { deed(a, b, c); };
-    auto updatesOnly = [](Steps s) {
-        std::erase_if(s, [](const std::string& x) { return !x.ends_with(".Update"); });
-        return s;
-    };
+    b->deed = [a, b, c, deed = testCase.deed] { deed(a, b, c); };
     // The first call runs the deed and the second shows the frame after it, so these two must stay
-    // in this order.
-    EXPECT_EQ(updatesOnly(UpdatesOfOneFrame()), GetParam().sameFrame);
-    EXPECT_EQ(updatesOnly(UpdatesOfOneFrame()), GetParam().nextFrame);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MidPhase, ::testing::ValuesIn(kMidPhase),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // in this order. The deed may have destroyed a or c, so neither is touched from here on.
+    EXPECT_EQ(TagsOfOneFrame(hook), testCase.sameFrame);
+    EXPECT_EQ(TagsOfOneFrame(hook), testCase.nextFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MidPhase,
+                         ::testing::Combine(::testing::ValuesIn(kMidPhase),
+                                            ::testing::Values("FixedUpdate", "Update", "LateUpdate")),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param);
+                         });
 
 TEST_F(PhaseOrder, AComponentMovedToTheKeptSceneGoesOnRunningAfterTheOthers) {
     Probe* a = Make<Probe>("a");
